The recent-projects list compares paths as plain text. One project file opened as /games/demo.vep and later as /games//demo.vep takes two of the eight places, its title is known for only one of them, and forgetting one leaves the other. Spellings that differ only in doubled slashes or in "." and ".." parts should count as one project, and on Windows so should those that differ in slash direction or letter case. The latest spelling should be the one listed, and the known title should carry over. Stored lists that already hold such repeats should load with each project once.

The recent list identifies a project by the exact characters of its path. WithOpened skips a non-empty old entry only when name == project, Forget calls list.removeAll(project), and the map that StoredTitles builds uses projects[i] itself as the key. All three are right only if a given file always arrives with the same spelling. The main window passes NoteOpened the text of fromFile->Path() + fromFile->FileName(), and that text probably depends on how the user reached the file: a dialog, a command line or the list itself.

Take a stored list that holds only /games/demo.vep with the title Demo, and a call to NoteOpened with /games//demo.vep and no title. Under the present lines the comparison in WithOpened fails, so the result is {/games//demo.vep, /games/demo.vep}. SaveWithTitles then looks up each path literally and writes an empty title followed by Demo. The newest entry has lost its title, and one file now uses two of the kLimit places. Calling Forget with either path removes that path and leaves the other.

What is missing is a single definition of when two paths mean the same project. I add a helper, ProjectKey, which turns a path into a form used only for comparison. It runs QDir::fromNativeSeparators and then QDir::cleanPath, so doubled slashes and "." or ".." parts disappear. On Windows it also lowers the letter case, because file names there normally ignore case. With that, C:\Games\demo.vep and c:/games/demo.vep both give the key c:/games/demo.vep on Windows.

An alternative is to normalise the path once in NoteOpened and store the cleaned text. I decide against it for two reasons. Entries already in the user's INI file would still carry their old spellings, so the comparisons would need the same care anyway. The menu and the start page would also begin to show a path different from the one the user opened, in lower case on Windows. Keeping the key out of the stored data leaves both lists in their present format and each path as it was given.

Another candidate is QFileInfo::canonicalFilePath, which would also resolve symbolic links. It returns an empty string for a file that does not exist, and a recent list has to cope with projects that were moved or deleted, since those are the ones a user wants to forget. It would also make WithOpened touch the disk, although that function is meant to be a pure list rule. A textual key works for missing files and gives the same answer every time on a given platform.

The textual approach has limits that I accept. A relative path and an absolute path to the same file keep different keys, and so do two routes through a symbolic link. Conversely, collapsing ".." after a directory that is itself a link can in rare cases equate two different files. I leave letter case alone outside Windows, because on a case-sensitive volume Demo.vep and demo.vep really are two projects, and merging them would hide one.

The titles need the same key on both sides, or they would stop matching. StoredTitles therefore builds its map from ProjectKey to title, and SaveWithTitles, NoteOpened and TitleOf all go through the key when they use that map. For the example above, NoteOpened without a title finds Demo under the shared key, WithOpened returns just {/games//demo.vep}, and the aligned titles list becomes {Demo}. TitleOf then answers Demo for either spelling.

Once several spellings share a key, StoredTitles has to choose between their titles. Today known.insert lets a later position overwrite an earlier one, which is harmless while keys are literal paths. With shared keys it would let the older entry win, because the list runs from newest to oldest. I keep the first non-empty title instead. If the newest spelling has no title and an older one does, the older title is used, which repairs a list already split in the way described above.

Such split lists may already be on disk, so fixing only the write path is not enough. Load has to collapse repeats too, keeping the first spelling it meets. This must happen before the cut to kLimit, for the same reason that blanks are dropped first: with nine stored entries of which two among the first eight are the same project, cutting first would leave seven names although eight distinct projects are stored. A small helper, WithoutRepeats, drops blanks and repeats in one pass and preserves the order of what remains.

Forget builds on Load, so by the time it compares keys there is at most one entry per project. It keeps the names whose key differs from the forgotten one and saves the rest. Because Load has already collapsed the other spellings, none of them is written back, and a forgotten project cannot reappear under an older path. Save still stores the list it is handed, and the titles follow by key.

WithOpened keeps its loop and its limit check, and only its comparison changes. I do not make it collapse repeats among the other names, since NoteOpened gives it the result of Load, which already holds none. For a list {a, b, c} with b opened and a limit of 2 it still returns {b, a}, because plain names are their own keys. Callers that pass one consistent spelling get the same results as today, and no signature changes.

Tests should pin the doubled-slash case through WithOpened, and through NoteOpened followed by Load and TitleOf, including the call without a title. A test of Forget should store one spelling and remove it through another. A list saved with two spellings of one path should load with only the first. The checks for separators and letter case belong under a Windows condition, and a matching check elsewhere should confirm that Demo.vep and demo.vep stay two entries.

@@ -1,14 +1,19 @@
 /*
  * Keeps the recent-projects list and the main window's layout in the user's INI configuration.
  * Projects and titles are stored as two parallel string lists under separate keys. StoredTitles
- * pairs them by position into a path-to-title map. SaveWithTitles rebuilds the titles list in the
+ * pairs them by position into a key-to-title map. SaveWithTitles rebuilds the titles list in the
  * order of a new project list, and every writer goes through it, which keeps the two lists
  * aligned. WithOpened is the pure list rule that NoteOpened applies to the loaded list before
  * saving.
+ *
+ * One project file can be spelled in several ways. Projects are therefore compared by their
+ * ProjectKey, while the stored list keeps each path as it was given.
  */
 #include "shell/RecentProjects.h"
 
+#include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include "widgets/Latin.h"
@@ -28,15 +33,46 @@
                    QStringLiteral("VarnEditor"));
 }
 
+// The form of a project's path that is used for comparing only, never stored or shown. It works on
+// the text alone, so it also serves projects whose file is gone.
+// Example: /games//demo.vep and /games/./demo.vep both give /games/demo.vep.
+QString ProjectKey(const QString& project) {
+  const QString key = QDir::cleanPath(QDir::fromNativeSeparators(project));
+#ifdef Q_OS_WIN
+  // File names differing only in letter case name the same file there.
+  return key.toLower();
+#else
+  return key;
+#endif
+}
+
+// List without blanks and with each project once, under the spelling that comes first.
+QStringList WithoutRepeats(const QStringList& list) {
+  QStringList result;
+  QSet<QString> seen;
+  for (const QString& project : list) {
+    if (project.isEmpty()) continue;
+    const QString key = ProjectKey(project);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    result.push_back(project);
+  }
+  return result;
+}
+
+// The known titles by the ProjectKey of their projects.
 QHash<QString, QString> StoredTitles() {
   const QSettings settings = UserConfiguration();
   const QStringList projects = settings.value(Latin(kRecentKey)).toStringList();
   const QStringList titles = settings.value(Latin(kTitlesKey)).toStringList();
   QHash<QString, QString> known;
-  // Pairing stops at the shorter list. An empty title means none is known, so that project gets no
-  // entry and TitleOf returns empty for it.
+  // Pairing stops at the shorter list. An empty title means none is known, so it adds no entry, and
+  // TitleOf returns empty for a project without one. When several spellings of a project have a
+  // title, the first in the list wins, because the list runs from newest to oldest.
   for (qsizetype i = 0; i < projects.size() && i < titles.size(); ++i) {
-    if (!titles[i].isEmpty()) known.insert(projects[i], titles[i]);
+    if (titles[i].isEmpty()) continue;
+    const QString key = ProjectKey(projects[i]);
+    if (!known.contains(key)) known.insert(key, titles[i]);
   }
   return known;
 }
@@ -45,7 +81,7 @@
   QStringList aligned;
   // A project with no known title gets an empty string, which keeps each title at its project's
   // position.
-  for (const QString& project : list) aligned.push_back(titles.value(project));
+  for (const QString& project : list) aligned.push_back(titles.value(ProjectKey(project)));
   QSettings settings = UserConfiguration();
   settings.setValue(Latin(kRecentKey), list);
   settings.setValue(Latin(kTitlesKey), aligned);
@@ -58,34 +94,38 @@
 // Example with list {a, b, c}, project b and limit 2: result starts as {b}, a is added, and the
 // loop stops before c because the size has reached 2, giving {b, a}.
 QStringList RecentProjects::WithOpened(const QStringList& list, const QString& project, int limit) {
+  // The spelling just opened goes first and replaces any other spelling of the same project.
+  const QString opened = ProjectKey(project);
   QStringList result{project};
   for (const QString& name : list) {
     if (result.size() >= limit) break;
-    if (name.isEmpty() || name == project) continue;
+    if (name.isEmpty() || ProjectKey(name) == opened) continue;
     result.push_back(name);
   }
   return result;
 }
 
 QStringList RecentProjects::Load() {
-  QStringList list = UserConfiguration().value(Latin(kRecentKey)).toStringList();
-  // Blanks are dropped before the cut, so a stored list with empty entries still yields up to
-  // kLimit names.
-  list.removeAll(QString());
-  return list.mid(0, kLimit);
+  const QStringList stored = UserConfiguration().value(Latin(kRecentKey)).toStringList();
+  // Blanks and repeats are dropped before the cut, so a stored list with empty entries or with
+  // several spellings of one project still yields up to kLimit projects.
+  return WithoutRepeats(stored).mid(0, kLimit);
 }
 
 void RecentProjects::Save(const QStringList& list) { SaveWithTitles(list, StoredTitles()); }
 
 void RecentProjects::NoteOpened(const QString& project, const QString& title) {
   QHash<QString, QString> titles = StoredTitles();
-  if (!title.isEmpty()) titles.insert(project, title);
+  // Without a new title, the one known under any spelling of the project stays.
+  if (!title.isEmpty()) titles.insert(ProjectKey(project), title);
   // Titles of projects that fall off the end are not kept, because SaveWithTitles writes titles
   // only for the listed projects.
   SaveWithTitles(WithOpened(Load(), project), titles);
 }
 
-QString RecentProjects::TitleOf(const QString& project) { return StoredTitles().value(project); }
+QString RecentProjects::TitleOf(const QString& project) {
+  return StoredTitles().value(ProjectKey(project));
+}
 
 QString RecentProjects::MenuText(int number, const QString& project, const QString& title) {
   const QString path = ShownInMenu(project);
@@ -96,9 +136,13 @@
 }
 
 void RecentProjects::Forget(const QString& project) {
-  QStringList list = Load();
-  list.removeAll(project);
-  Save(list);
+  const QString forgotten = ProjectKey(project);
+  const QStringList list = Load();
+  QStringList kept;
+  for (const QString& name : list) {
+    if (ProjectKey(name) != forgotten) kept.push_back(name);
+  }
+  Save(kept);
 }
 
 QByteArray RecentProjects::LoadLayout(const char* key) {
